The final plot is meant to be one figure with six panels, but Results.eps comes out with a separate page for each panel. Viewers and documents that expect an EPS file to hold a single picture then show only part of the result. Please put the final plot on a single page, with its panels side by side in a grid. When no phase is selected for it, the grid should shrink to the panels that have curves, so the page has no empty places. File name, terminal and curves stay as they are, and so does the live thermodynamic window.

`FinalOutputPlot` opens its own pipe, selects the postscript terminal, sets the output to `finalPlotFile`, sends `set size .75,.75` and then lets `GnuPlotThermo` write the panels. It never sends `set multiplot`. On a paged terminal, gnuplot starts a new page for every `plot` command outside multiplot mode, so each panel lands on its own page, drawn at three quarters of the page size.

`PlotThermo` uses the same panel script but wraps it in `set multiplot layout 2,3` and `unset multiplot`, so the live window shows the six panels together. The class documentation also describes the final output as a six-panel plot. The missing wrapper in the final plot is therefore the cause, and the panel commands themselves are fine.

The smallest remedy would be to copy the fixed `2,3` layout into `FinalOutputPlot`. That works when at least one phase is selected, but it is poor when none is, which can happen because unknown phase names in the data file are ignored. `SeriesList::Next` is then never called for the radius, number density, volume fraction and class count panels, and each of them sends only an empty line where its `plot` would be. gnuplot gives a grid place to each `plot` command, so two panels would sit in the top row of a six-place grid and the rest of the page would stay blank.

To choose the grid, the code has to know how many panels will draw something before the first panel is sent. At present `GnuPlotThermo` finds that out while it writes: `SeriesList` prints "plot " or "," straight into the pipe and keeps nothing afterwards. I could count selected phases separately in `FinalOutputPlot`, but then the same rule would live in two places and could drift apart when a panel is added.

I prefer to build the panels as data first. A `Panel` holds the y label, whether both axes are logarithmic, and its series as text. `ThermoPanels` returns the six panels in their present order, `SendPanels` writes them, and `PageLayout` counts those with at least one series. `GnuPlotThermo` becomes a build, a send and a flush, with its signature and its null check unchanged, and `SeriesList` has no further use.

The grid has at most three columns and is filled row by row. With six drawn panels, `PageLayout` gives `2,3`, the same shape as the live window. With two it gives `1,2`. The time step panel always has its `dt` series, so the count is never zero and gnuplot never receives a layout with zero rows or columns.

Take two element entries, `heavyOuputs` false and one selected phase named `NbC`. Today the final script contains six `plot` commands after `set size .75,.75`, which makes six pages. With the new code it contains `set multiplot layout 2,3`, the same six `plot` commands and `unset multiplot`, which makes one page. The mean radius of the phase is read from column 4 + 1·2 + 5·0 = 6 and its critical radius from column 7, as before.

Now take the same elements with no phase selected. Today only the time step and solute panels reach a `plot` command, so the file has two pages. The new script contains `set multiplot layout 1,2`, and the two panels share the page. The four panels without series still send their label, their scale and an empty line. None of these is a `plot`, so they use no place in the grid.

I drop `set size .75,.75` from the final script. Under `set multiplot layout` gnuplot sets the size and origin of each panel itself, so the line would have no effect and would only suggest a margin that is not there. The terminal string stays as it is. Text may look large in panels that are a third of a page wide, and that is best judged on a rendered page before anyone changes the font size.

The live thermodynamic plot must not change, because it shares the panel code and the unit tests drive `PlotThermo` directly. I therefore keep its fixed `2,3` grid and make `SendPanels` produce the same text as today. That includes two small irregularities: the `dt` title stays in double quotes, and the critical radius series still has no space between the closing quote and `w l lw 1`. gnuplot accepts both forms, and tidying them would alter the stream for no benefit to the figure.

The scale commands also need care, because gnuplot keeps settings from one panel to the next. Today the first four panels send `set logscale` and the last two send `unset logscale y`, which leaves the time axis logarithmic. One boolean per panel reproduces both cases. Since every panel sends one of the two commands, a linear panel cannot affect a logarithmic one placed after it.

Phase and element names still pass through `Quoted` before they enter a series, and so does the results file name. A name such as `Fe'C` therefore still arrives as `Fe''C` inside its single-quoted string. The column arithmetic moves into a small `ThermoColumns` structure, and the offsets 0 to 4 within a phase get names, because a free function now needs them and a bare 3 says little away from its panel.

Failure handling in `FinalOutputPlot` keeps its pattern. The set-up commands are flushed before the panels are sent, as they are now. After `unset multiplot` I flush again, so a failed write closes the pipe through `FlushGnuplot`, logs the usual warning and returns without touching `startedFiles`. If all writes succeed, `pclose` still waits for gnuplot, and the file is recorded only when gnuplot ends with status 0.

A test can put a small script named gnuplot on the PATH that saves its input. For the final plot it should find exactly one `set multiplot layout 2,3` and one `unset multiplot` after the six `plot` lines when a phase is selected, and `set multiplot layout 1,2` with two `plot` lines when none is. A third check should compare the whole `PlotThermo` stream with today's text, with `heavyOuputs` both on and off, since the column numbers depend on it.

@@ -1,7 +1,9 @@
 // gnuplot plots: command streams sent through write pipes to the plotting
 // program. Names from the data file (phases, elements, result base names)
 // reach gnuplot only inside single-quoted strings, where gnuplot neither
-// runs back-quoted commands nor expands macros.
+// runs back-quoted commands nor expands macros. The thermodynamic plots are
+// put together as a list of panels before any of them is sent, so that the
+// page of the final plot can be laid out for the panels that it holds.
 #include "output/output.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "alloy/element.h"
 #include "alloy/precipitate.h"
@@ -21,6 +24,26 @@
 const char* const screenTerminal = "x11 enhanced";
 const char* const fileTerminal = "postscript enhanced color";
 const char* const finalPlotFile = "Results.eps";
+const std::size_t finalPanelsPerRow = 3;
+
+// Places of a phase's five values in the thermodynamic results file, counted
+// from the first column of the phase.
+const int meanRadiusOffset = 0;
+const int criticalRadiusOffset = 1;
+const int volumeFractionOffset = 2;
+const int numberDensityOffset = 3;
+const int classCountOffset = 4;
+
+// Columns of the thermodynamic results file: solute content of entry j at
+// 4 + h j; phase k's five values from 4 + h E + 5 k on.
+struct ThermoColumns {
+  int h;  // columns per element entry: 2 with the wt% column, else 1
+  int E;  // element entries
+  int Solute(std::size_t j) const { return 4 + h * static_cast<int>(j); }
+  int Phase(std::size_t k, int offset) const {
+    return 4 + h * E + 5 * static_cast<int>(k) + offset;
+  }
+};
 
 bool IsExecutableFile(std::string const& path) {
   struct stat info;
@@ -74,6 +97,12 @@
   return quoted;
 }
 
+// The start of a series: a column of the results file against the time.
+// quotedFile is the file name as Quoted gives it.
+std::string AgainstTime(std::string const& quotedFile, int column) {
+  return "'" + quotedFile + "' u 1:" + std::to_string(column);
+}
+
 // Why the live plots cannot be drawn with program, "" when they can. They
 // need a screen terminal; gnuplot built without one (gnuplot-nox) refuses
 // it, and without a display it would fail at each plot.
@@ -91,21 +120,82 @@
   return k < selection.size() && selection[k];
 }
 
-// One line of series: "plot " before the first item, "," before the others.
-class SeriesList {
-public:
-  explicit SeriesList(std::FILE* pipe) : pipe_(pipe) {}
-  std::FILE* Next() {
-    std::fputs(first_ ? "plot " : ",", pipe_);
-    first_ = false;
-    return pipe_;
-  }
-  void End() { std::fputs("\n", pipe_); }
-
-private:
-  std::FILE* pipe_;
-  bool first_ = true;
+// One panel of the thermodynamic plots. Without series it draws nothing and
+// takes no place in a multiplot layout.
+struct Panel {
+  std::string yLabel;
+  bool logarithmic;                 // both axes; false: the time axis only
+  std::vector<std::string> series;  // each as gnuplot reads it after "plot "
 };
+
+// The six panels, in drawing order, for the results file quotedFile (as
+// Quoted gives it); heavy: the file has a wt% column after each solute one.
+std::vector<Panel> ThermoPanels(std::string const& quotedFile, bool heavy,
+                                std::vector<Element> const& elements,
+                                std::vector<Precipitate> const& precipitates,
+                                std::vector<bool> const& precipitatesToPlot) {
+  const ThermoColumns columns{heavy ? 2 : 1, static_cast<int>(elements.size())};
+
+  std::vector<std::string> radii;
+  for (std::size_t k = 0; k < precipitates.size(); ++k) {
+    if (!IsSelected(precipitatesToPlot, k)) continue;
+    const std::string name = Quoted(precipitates[k].GetName());
+    radii.push_back(AgainstTime(quotedFile, columns.Phase(k, meanRadiusOffset)) + " t '" + name +
+                    " (<R>)' w l lw 2");
+    radii.push_back(AgainstTime(quotedFile, columns.Phase(k, criticalRadiusOffset)) + " t '" +
+                    name + " (R*)'w l lw 1");
+  }
+
+  std::vector<std::string> solutes;
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    solutes.push_back(AgainstTime(quotedFile, columns.Solute(j)) + " t '" +
+                      Quoted(elements[j].GetName()) + "' w l lw 2");
+  }
+
+  // One series per selected phase.
+  auto ofPhases = [&](int offset) {
+    std::vector<std::string> series;
+    for (std::size_t k = 0; k < precipitates.size(); ++k) {
+      if (!IsSelected(precipitatesToPlot, k)) continue;
+      series.push_back(AgainstTime(quotedFile, columns.Phase(k, offset)) + " t '" +
+                       Quoted(precipitates[k].GetName()) + "' w l lw 2");
+    }
+    return series;
+  };
+
+  return {{"Time Step (s)", true, {AgainstTime(quotedFile, 2) + " t \"dt\" w l lw 2"}},
+          {"Radius (m)", true, radii},
+          {"Number density (#/m^3)", true, ofPhases(numberDensityOffset)},
+          {"Solute content (at. frac.)", true, solutes},
+          {"Precipitate volume fraction", false, ofPhases(volumeFractionOffset)},
+          {"Number of classes", false, ofPhases(classCountOffset)}};
+}
+
+// Writes the commands of the panels, one plot command per panel with series.
+void SendPanels(std::FILE* out, std::vector<Panel> const& panels) {
+  std::fprintf(out, "set format y \"%%g\"\n");
+  std::fprintf(out, "set xlabel \"Time (s)\"\n");
+  for (Panel const& panel : panels) {
+    std::fprintf(out, "set ylabel \"%s\"\n", panel.yLabel.c_str());
+    std::fputs(panel.logarithmic ? "set logscale\n" : "unset logscale y\n", out);
+    const char* separator = "plot ";
+    for (std::string const& series : panel.series) {
+      std::fputs(separator, out);
+      std::fputs(series.c_str(), out);
+      separator = ",";
+    }
+    std::fputs("\n", out);
+  }
+}
+
+// "rows,columns" of the page that holds the panels with series, filled row
+// by row.
+std::string PageLayout(std::vector<Panel> const& panels) {
+  const std::size_t drawn = static_cast<std::size_t>(std::count_if(
+      panels.begin(), panels.end(), [](Panel const& panel) { return !panel.series.empty(); }));
+  const std::size_t rows = (drawn + finalPanelsPerRow - 1) / finalPanelsPerRow;
+  return std::to_string(rows) + "," + std::to_string(std::min(drawn, finalPanelsPerRow));
+}
 
 }  // namespace
 
@@ -210,6 +300,7 @@
     std::fprintf(gnuplotThermoPipe, "set output 'results.eps'\n");
   }
   if (gnuplotThermoPipe == nullptr) return;
+  // The live window keeps its six places whatever the selection.
   std::fprintf(gnuplotThermoPipe, "set multiplot layout 2,3\n");
   GnuPlotThermo(gnuplotThermoPipe, elements, precipitates, nodeIndex, precipitatesToPlotThermo);
   if (gnuplotThermoPipe == nullptr) return;
@@ -224,10 +315,16 @@
   if (pipe == nullptr) return;
   std::fprintf(pipe, "set terminal %s\n", fileTerminal);
   std::fprintf(pipe, "set output '%s'\n", finalPlotFile);
-  std::fprintf(pipe, "set size .75,.75\n");
+  // One page for all the panels: outside multiplot mode each plot command
+  // would start a page of its own.
+  const std::vector<Panel> panels =
+      ThermoPanels(Quoted(ThermoFileNameOfNode(nodeIndex)), heavyOuputs, elements, precipitates,
+                   precipitatesToPlotFinal);
+  std::fprintf(pipe, "set multiplot layout %s\n", PageLayout(panels).c_str());
   if (!FlushGnuplot(pipe)) return;
-  GnuPlotThermo(pipe, elements, precipitates, nodeIndex, precipitatesToPlotFinal);
-  if (pipe == nullptr) return;
+  SendPanels(pipe, panels);
+  std::fprintf(pipe, "unset multiplot\n");
+  if (!FlushGnuplot(pipe)) return;
   // Waits for the plotting program, so the file is complete on return. Only
   // a program that ended well is taken to have written the file.
   if (pclose(pipe) == 0 && std::find(startedFiles.begin(), startedFiles.end(), finalPlotFile) == startedFiles.end())
@@ -239,66 +336,8 @@
                            std::size_t const& nodeIndex,
                            std::vector<bool> const& precipitatesToPlot) {
   if (pipe == nullptr) return;
-  std::FILE* out = pipe;
-  const std::string fileText = Quoted(ThermoFileNameOfNode(nodeIndex));
-  const char* file = fileText.c_str();
-  const int h = heavyOuputs ? 2 : 1;
-  const int E = static_cast<int>(elements.size());
-  // Columns of the thermodynamic results file: solute content of entry j at
-  // 4 + h j; phase k's five values from 4 + h E + 5 k on.
-  auto base = [h, E](std::size_t k) { return 4 + h * E + 5 * static_cast<int>(k); };
-
-  std::fprintf(out, "set format y \"%%g\"\n");
-  std::fprintf(out, "set xlabel \"Time (s)\"\n");
-  std::fprintf(out, "set ylabel \"Time Step (s)\"\n");
-  std::fprintf(out, "set logscale\n");
-  std::fprintf(out, "plot '%s' u 1:2 t \"dt\" w l lw 2\n", file);
-
-  std::fprintf(out, "set ylabel \"Radius (m)\"\n");
-  std::fprintf(out, "set logscale\n");
-  SeriesList radii(out);
-  for (std::size_t k = 0; k < precipitates.size(); ++k) {
-    if (!IsSelected(precipitatesToPlot, k)) continue;
-    const std::string name = Quoted(precipitates[k].GetName());
-    std::fprintf(radii.Next(),
-                 "'%s' u 1:%i t '%s (<R>)' w l lw 2,'%s' u 1:%i t '%s (R*)'w l lw 1", file,
-                 base(k), name.c_str(), file, base(k) + 1, name.c_str());
-  }
-  radii.End();
-
-  // Panels with one series per selected phase: column offset within the
-  // phase's five values.
-  auto phasePanel = [&](int offset) {
-    SeriesList series(out);
-    for (std::size_t k = 0; k < precipitates.size(); ++k) {
-      if (!IsSelected(precipitatesToPlot, k)) continue;
-      std::fprintf(series.Next(), "'%s' u 1:%i t '%s' w l lw 2", file, base(k) + offset,
-                   Quoted(precipitates[k].GetName()).c_str());
-    }
-    series.End();
-  };
-
-  std::fprintf(out, "set ylabel \"Number density (#/m^3)\"\n");
-  std::fprintf(out, "set logscale\n");
-  phasePanel(3);
-
-  std::fprintf(out, "set ylabel \"Solute content (at. frac.)\"\n");
-  std::fprintf(out, "set logscale\n");
-  SeriesList solutes(out);
-  for (int j = 0; j < E; ++j) {
-    std::fprintf(solutes.Next(), "'%s' u 1:%i t '%s' w l lw 2", file, 4 + h * j,
-                 Quoted(elements[static_cast<std::size_t>(j)].GetName()).c_str());
-  }
-  solutes.End();
-
-  std::fprintf(out, "set ylabel \"Precipitate volume fraction\"\n");
-  std::fprintf(out, "unset logscale y\n");
-  phasePanel(2);
-
-  std::fprintf(out, "set ylabel \"Number of classes\"\n");
-  std::fprintf(out, "unset logscale y\n");
-  phasePanel(4);
-
+  SendPanels(pipe, ThermoPanels(Quoted(ThermoFileNameOfNode(nodeIndex)), heavyOuputs, elements,
+                                precipitates, precipitatesToPlot));
   FlushGnuplot(pipe);
 }
 
